When the scan meets a code point that toml++ cannot test for white space, it reports it even if the same statement has an inline table that gives a key twice before that point, as in `v = {a = 1, a = 2, c = é}`. toml++ stops at the second `a` and never gets to the `é`, so the user is told about a harmless character instead of the repeated key. The scan should stop where an inline table redefines one of its own keys, including dotted keys and keys that are quoted or escaped differently, and report nothing after it.

The scan exists to answer one question: which code point, if any, toml++ would test for white space without being able to. Its contract also covers the opposite case. When toml++ stops at an error of its own before it makes such a test, the answer should be nothing, so that the reader can let toml++ report its own error. Each error that the scan does not know about is therefore a place where it runs on too far and may blame a character that toml++ never reaches.

Repeated keys in an inline table are such an error. In `key_value` the present code calls `recorded_key`, checks for the `=`, checks the first code point of the value with `terminator_here`, and goes straight on to `value`. Nothing retains what the key was. `items` likewise tracks only whether the last thing it read was an item, through `after_item`, so two pairs with the same key look like two ordinary pairs.

Take `v = {a = 1, a = 2, c = é}`. Under the present lines both `a` pairs go through, then `c` is read and `spaces` tests `é`. That is U+00E9, which probably counts as untestable there, so the scan reports a hazard at column 24 of the first line. toml++ refuses the second `a` as a redefinition, so the report names the wrong problem. With the new lines, `define_key` returns false at the second `a`, `fail` is called, and `é` is never looked at.

The order of the steps matters, because an answer of nothing lets the text go to toml++. If the scan stopped earlier than toml++ does, toml++ could still run into the untestable character, which is the very thing this code prevents. As I understand toml++, it looks at the first code point of the value before it compares the key with those already in the table, and it compares the key before it parses the value. I therefore put the check between `terminator_here` and `value`.

The consequence is that `{a = 1, a = é}` is still reported. The second `a` is a repeat, but the `é` is the first code point of its value, and `spaces` sees it before the key is compared. By contrast, in `{a = 1, a = "x" é}` the repeat is found before the string is read, so the scan stops there. These two inputs together pin down the order, and a test should hold both.

Dotted keys need more than a set of names. `{a.b = 1, a.c = 2}` is good, because both pairs extend the table that the first dotted key makes. `{a = 1, a.b = 2}`, `{a.b = 1, a = 2}` and `{a = {b = 1}, a.c = 2}` all redefine `a`. So for each name I have to know whether it stands for a table made by a dotted key, which may be extended, or for a value, which may not. An inline table written as a value belongs to the second group.

I represent this with one flat map, `InlineKeys`. Its key is the number of the table that holds a name together with the name, and its mapped value is the number of the table that the name stands for, or 0 for a value. The inline table itself is number 0. A new dotted table takes `keys.size() + 1`, which is unique because the map grows with each name that goes in. `define_key` walks the segments, follows an existing dotted table, and refuses anything else that is already there.

A simpler form would be a map from the whole path so far, with one entry per prefix. That copies every prefix of a dotted key, so the work grows with the square of the number of segments. The text is user input and can hold a very long dotted key, whereas numbering the tables stores each segment once. A tree of nodes would also do, but it needs owning pointers for no gain.

Names have to be compared by what they mean, not by how they are written. `a`, `"a"`, `'a'` and `"\u0061"` are one key, and comparing the raw text would miss three of those repeats. `key_text` takes a segment as written and returns a bare one unchanged, a literal one without its quotes, and a basic one with its escapes decoded. For `{"\u0061" = 1, a = 2, c = é}` the first segment decodes to `a`, so the second pair is refused and nothing is reported.

I could instead collect the decoded text while the string is being read. That would put text building into the code that also reads string values, where nobody needs it. A separate function leaves that stepping alone, at the price of naming the escapes in a second place. It can afford to be short, because `recorded_key` stores a segment only after its `stopped()` check. By then the string has been read to its closing quote and a multi-line one has been refused, so I can rely on the escapes being whole and valid.

`recorded_key` itself only remembers slices. It clears `key_`, notes where each segment starts, and after the segment pushes the part of `text_` from there to `at_`. These are views into the text being scanned, so table headers and top-level keys cost next to nothing, and decoding happens only in `define_key`, for keys of inline tables. Reusing a single `key_` is safe even though values nest, because `define_key` finishes with it before `value` can read another key.

Scope comes from `items`. It declares the map as a local, so nested inline tables and the elements of an array each start empty: `[{a = 1}, {a = 1}]` holds no repeat, and neither does `{a = {a = 1}}`. `key_value` takes a pointer that defaults to null, so a pair outside an inline table is not compared with anything. I keep it that way on purpose. A top-level key would have to be compared with earlier statements, headers and arrays of tables, which is a different and larger question than one inline table.

Callers see no change in signature or in the form of a result. `toml_space_hazard` still returns an optional, and the template reader that calls it takes the hazard branch only when one is present. What differs is that some texts which gave a hazard now give nothing. I expect the reader then hands the text to toml++ and shows its redefinition error, and that is worth checking end to end.

A test should pin the plain repeat, the differently quoted and escaped repeat, and the three dotted redefinitions, each followed by an untestable character and each giving nothing. Beside them it needs inputs that must still report the hazard: `{a.b = 1, a.c = 2, d = é}`, equal keys in separate inline tables, and `{a = 1, a = é}`. The second group matters more, since a wrong answer there would let an untestable character through. For the first group it is also worth confirming that toml++ really does stop at the repeated key, because the order of its checks is what this all rests on.

@@ -1,5 +1,7 @@
 #include "spec_builder/toml_space_hazard.hpp"
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -90,6 +92,66 @@
   unsigned traits = 0;
 };
 
+// The names an inline table holds. Each is found by the table it is in (0 for the inline table
+// itself, other numbers for the tables its dotted keys make) and its text, and gives the number
+// of the dotted-key table it stands for, or 0 when it stands for a value.
+using InlineKeys = std::map<std::pair<std::size_t, std::string>, std::size_t>;
+
+// The text of a key segment as toml++ compares it, from the way it is written: a bare one as it
+// is, a quoted one without its quotes and with its escapes decoded. The scan has read the
+// segment to its end, so every escape in it is whole and valid.
+std::string key_text(std::string_view written) {
+  const char mark = written.front();
+  if (mark != '"' && mark != '\'') return std::string(written);
+  const std::string_view inner = written.substr(1, written.size() - 2);
+  if (mark == '\'') return std::string(inner);
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] != '\\') {
+      text += inner[i];
+      continue;
+    }
+    std::size_t digits = 0;
+    switch (inner[++i]) {
+      case 'b':
+        text += '\b';
+        break;
+      case 'f':
+        text += '\f';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'e':
+        text += '\x1B';
+        break;
+      case 'x':
+        digits = 2;
+        break;
+      case 'u':
+        digits = 4;
+        break;
+      case 'U':
+        digits = 8;
+        break;
+      default:  // a quote or a backslash
+        text += inner[i];
+        break;
+    }
+    if (digits == 0) continue;
+    std::uint32_t value = 0;
+    while (digits-- > 0) value = value * 16 + hex_value(static_cast<unsigned char>(inner[++i]));
+    append_utf8(text, value);
+  }
+  return text;
+}
+
 class Scan {
  public:
   Scan(std::string_view text, const TomlParserProbe& probe)
@@ -262,7 +324,9 @@
   void recorded_key() {
     recording_ = true;
     recording_space_ = false;
+    key_.clear();
     for (;;) {
+      const std::size_t start = at_;
       if (bare_key_here()) {
         while (!stopped() && !eof() && bare_key_here()) advance();
       } else if (quote(cp_)) {
@@ -274,6 +338,7 @@
         fail();
       }
       if (stopped()) break;
+      key_.push_back(text_.substr(start, at_ - start));
       spaces();
       if (stopped() || eof() || cp_ != '.') break;
       advance_or_fail_at_end();
@@ -284,7 +349,8 @@
     recording_ = false;
   }
 
-  void key_value() {
+  // A key and its value; `keys` holds those of the inline table the pair is in, if it is in one.
+  void key_value(InlineKeys* keys = nullptr) {
     recorded_key();
     spaces();
     if (stopped()) return;
@@ -294,7 +360,24 @@
     if (stopped()) return;
     if (eof()) return fail();
     if (terminator_here()) fail();
+    // toml++ refuses a repeated key only now: after it tests the value's first code point, and
+    // before it reads the value.
+    if (!stopped() && keys && !define_key(*keys)) fail();
     if (!stopped()) value();
+  }
+
+  // Enters the key just recorded among those of its inline table; false when that redefines
+  // one. Only a table that dotted keys made can take further keys.
+  bool define_key(InlineKeys& keys) const {
+    std::size_t table = 0;
+    for (std::size_t i = 0; i < key_.size(); ++i) {
+      const bool parent = i + 1 < key_.size();
+      const std::size_t number = parent ? keys.size() + 1 : 0;
+      const auto [it, added] = keys.try_emplace(std::pair(table, key_text(key_[i])), number);
+      if (!added && (!parent || it->second == 0)) return false;
+      table = it->second;
+    }
+    return true;
   }
 
   void value() {
@@ -341,6 +424,7 @@
   void items(char32_t close) {
     advance_or_fail_at_end();
     bool after_item = false;
+    InlineKeys keys;  // stays empty for an array
     while (!stopped()) {
       while (blank()) {
       }
@@ -359,7 +443,7 @@
         value();
       } else if (quote(cp_) || bare_key_here()) {
         after_item = true;
-        key_value();
+        key_value(&keys);
       } else {
         return fail();
       }
@@ -662,6 +746,7 @@
   std::vector<std::pair<std::size_t, std::size_t>> unchecked_values_;  // in this statement
   bool recording_ = false;        // toml++ records a key's text
   bool recording_space_ = false;  // and keeps its white space without testing it
+  std::vector<std::string_view> key_;  // the segments of the last key recorded, as written
   std::size_t nested_ = 0;
 };
 
